When a thumbnail cannot be completed because copying the working picture into it fails, the strip is left in a half-changed state: an invisible entry that restores nothing, a slot that stays blank, and LastThumb pointing at that entry. A failed thumbnail should leave the strip exactly as it was, with the error still reaching the caller, so that the next thumbnail takes the slot the failed one would have had.

AddThumb creates the TImage as a child of ScrollBox2->Content() and immediately stores it in LastThumb. It then names and places the control and increments ThumbCount, and only after that does it call SetBitmap(working). That call copies a Bitmap. The copy shares the pixel rows, but it still needs a small allocation for its list of bands, so it can throw when memory is short. By then the strip's bookkeeping already counts the thumbnail, and nothing reverts it. The control belongs to its Qt parent, so it also survives the exception, without having been shown and without an OnClick handler.

Take ThumbCount at 2 and a SetBitmap that throws. Today the strip keeps a hidden control called A2, LastThumb points to it and ThumbCount is 3. The next successful thumbnail becomes A3 at 3 * kThumbPitch + kThumbMargin, with an empty slot above it. With the new order, the unfinished A2 is destroyed, LastThumb keeps its previous value and ThumbCount stays 2. The next thumbnail is therefore A2 at 2 * kThumbPitch + kThumbMargin. The handlers on the picture controls run inside the application's error guard, so the program probably carries on after such a failure, and the damaged strip would then remain in use.

I want to hold the control in a std::unique_ptr while it is being prepared, and move the picture copy and the OnClick assignment ahead of any change to the form's members. Once those steps have succeeded, I release the pointer to the Qt parent, set LastThumb, increment ThumbCount, and then show the control and widen the strip if needed. Reordering alone would not be enough, because the Qt parent would still keep the hidden control. A try/catch that restores LastThumb and ThumbCount would work, but it has to list everything to be undone and must be kept in step with the function. With the smart pointer there is nothing to undo, and the exception passes through unchanged.

Deleting the control while it still has a parent is safe, since a QWidget's destructor removes it from its parent's children. The release has to come before normal completion, otherwise the smart pointer would destroy a thumbnail that the strip is showing. On success the outcome is the same as today: the name, geometry, stretch setting, picture and handler do not change, and ThumbCount still has its old value when the name and the slot are computed. Assigning OnClick before show() makes no difference to the user, because a click can only arrive once the control is visible. An empty working picture still returns before any control is created. The only new dependency is the standard memory header.

A test should make the picture copy fail, probably through a controlled allocation failure, and check that the exception escapes, that Controls() has the same entries as before, and that LastThumb and ThumbCount are unchanged. It should then add a thumbnail normally and check that it takes the slot the failed one would have had. A successful case should also confirm that clicking the new thumbnail still restores its picture. Opening a picture clears the strip and then calls AddThumb, so a failure at slot 0 deserves its own case: the strip must end up with no controls and a count of 0.

@@ -5,6 +5,8 @@
 #include "platform/TScrollBox.h"
 
 #include <QAction>
+
+#include <memory>
 
 namespace {
 // Left margin and slot pitch of the strip: thumbnails 80 high, 5 apart.
@@ -46,22 +48,28 @@
     // so an empty working picture adds none.
     if (working.Empty()) return;
 
-    auto* thumb = new TImage(ScrollBox2->Content());
-    LastThumb = thumb;
+    // Copying the picture can run out of memory, so the thumbnail is prepared
+    // before the strip counts it: if a step here throws, the control is freed
+    // again, and LastThumb, ThumbCount and the strip's width stay as they were.
+    auto pending = std::make_unique<TImage>(ScrollBox2->Content());
     const QString name = QStringLiteral("A%1").arg(ThumbCount);
-    thumb->setObjectName(name);
-    thumb->setAccessibleName(name);
+    pending->setObjectName(name);
+    pending->setAccessibleName(name);
     // Slots are counted from the top of the strip's content, so a thumbnail
     // lands in its slot however far the strip is scrolled.
-    thumb->setGeometry(kThumbMargin, ThumbCount * kThumbPitch + kThumbMargin,
-                       ThumbWidth(working.Width(), working.Height()), kThumbHeight);
-    thumb->SetStretch(true);
+    pending->setGeometry(kThumbMargin, ThumbCount * kThumbPitch + kThumbMargin,
+                         ThumbWidth(working.Width(), working.Height()), kThumbHeight);
+    pending->SetStretch(true);
+    pending->Picture().SetBitmap(working);  // full size; painting samples only what shows
+    pending->OnClick = [this](QObject* sender) { ThumbClick(sender); };
+
+    // Complete: from here on the strip's content owns it.
+    TImage* thumb = pending.release();
+    LastThumb = thumb;
     ++ThumbCount;
-    thumb->Picture().SetBitmap(working);  // full size; painting samples only what shows
     thumb->show();
     if (ScrollBox2->ClientWidth() < thumb->width() + 2 * kThumbMargin)
         ScrollBox2->SetClientWidth(thumb->width() + 2 * kThumbMargin);
-    thumb->OnClick = [this](QObject* sender) { ThumbClick(sender); };
 }
 
 void TForm1::ThumbClick(QObject* Sender) {
